The curve summary tests compare finished pictures, so they only notice a wrong answer from a channel's block summary when it moves a pixel. A least or greatest magnitude that is slightly off, or a flag looked for one sample too far, can pass unseen. Please have the tests also hold the summary's answers about flags and magnitudes directly against the samples. They should cover the views the picture test draws from summaries, ranges that start or end inside a block, stretches with no number in them, and a lone flag at a block's edge. The existing picture comparison must stay as it is.

The picture test runs `makestats`, counts the visible channels whose `Summary` covers the view, renders with the summaries, clears them and renders again. Its verdict is whether the two images are equal. That is the right final check, because identical curves are the promise being made, but it is an indirect way to test the summary itself.

The weakness is the rounding between a magnitude and a pixel. If a scale of 500 is spread over 250 rows, one row stands for about 2 units, so a greatest magnitude of 120.4 instead of 120.9 will often land in the same row. The images are then equal although the summary gave a wrong number. A flag answer that reaches one sample too far may likewise only send the drawing down a slower path and leave no trace in the picture.

`SampleSummary` offers two range queries that can be tested without any drawing. `AnyFlagged` says whether a sample in [from, end) is flagged, and `FoldMagnitudes` folds the magnitudes of that range into a low and a high. Both are defined as what a walk over the samples would give, so the reference is a short loop in the test.

I put that comparison into one helper, `AnswersLikeTheWalk`, which returns a `testing::AssertionResult`. A plain bool would lose the details, and expectations inside the helper would report every bad range in a long loop. With an assertion result the caller decides whether to stop, and the message names the channel, the range and the two pairs of magnitudes that disagree.

The starting values of the fold matter as much as the samples. The header says that a value that is not a number changes neither bound, and that a bound which is already NaN stays NaN. So the helper folds from three starts: an empty pair of +infinity and -infinity, the magnitude of the first sample in both bounds, and NaN as low with -infinity as high. The comparison has to accept NaN against NaN, since `==` alone would reject a correct result. Flagged samples are folded like the others, because the summary is documented as built from all samples of a block.

In the picture test I replace the counting expression with a loop that still counts the same channels, then checks each of them in pieces. The piece length is `length / size.width()`, but at least 1, so a view of 90000 samples in a picture 900 wide is checked in pieces of 100 samples. The last piece is cut at `rec.ViewTo + 1`, so the pieces cover the view exactly. This exercises the summaries as the statistics build them, on ranges of about the size of a pixel column.

That loop must not draw from the test's random generator. The views, sizes and visibility come from that one stream, and an extra draw would change every later case and possibly the count of channels drawn from summaries. The pieces follow from the view alone, so the sequence of cases stays as it is.

The statistics are not the only way to get a summary, and for edge cases I prefer to build one directly. The new test `AnswersLikeTheSampleWalk` calls `Begin` and then `Add` for each block in order, as the header prescribes. It uses 5000 samples, which is not a multiple of 64, so the last block is a partial one. The parts summarised are the whole channel, samples 700 to 4321, which begin and end inside a block, and samples 130 to 190, which lie within a single block.

Two things are planted in that data because random filling would hardly produce them. A run of NaN from sample 1000 up to 1200 contains two complete blocks, 1024 to 1087 and 1088 to 1151, that hold no number at all. Such a block must leave low and high as they were; from the empty start the walk keeps +infinity and -infinity, and the summary has to agree. A flag at sample 2048 sits on the first sample of a block, since 2048 is 32 times 64.

For that flag, with data of kind 0, which `FillRandom` leaves without flags, the present tests never ask about the range [1984, 2048) on its own. The new test does: the walk finds no flag there and finds one in [2048, 2112), so a summary that reads one sample too far at the end of the first range fails. The loop over whole blocks produces exactly these ranges, clipped to the summarised part. After it, 500 random ranges mix partial blocks at either end with runs of complete ones.

The test about which arrays a summary belongs to also gains a check. After its last `makestats` call the view is 1000 to 2000, and so far only `Covers` is asked. The samples there are `i % 100`, so the range 1000 to 1063 holds 0 to 63, and the range 1937 to 2000 holds 37 to 99 and then a 0. From an empty start the fold must give 0 and 63 for the first range, and 0 and 99 for the second. From a NaN low, the low stays NaN while the high still becomes 63 or 99.

I considered using `ComputeStatsPlain` as the reference, since it is the statistics without the summary. It yields figures for a whole range rather than answers per piece, though, so it would not test the range queries. Rendering larger pictures would make the rounding finer but would never remove it, and it would cost far more time than a loop over floats.

The extra cost is modest: each checked view is read once for the flags at most and three times for the magnitudes. The includes now name what the test relies on directly: `<algorithm>`, `<cmath>`, `<cstdint>` and `<utility>`. The file's opening comment gains a sentence for the direct comparison, as it would otherwise describe only the pictures. Nothing outside the tests needs to change, and every new expectation follows from what the summary's header promises.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve drawn from the channels' block summaries against the curve drawn sample by sample:
 // the same pixels, on random data with flagged samples, gaps, NaN, infinities and signed zeros.
+// And what a summary tells of a range of samples against reading those samples, as the rounding
+// to pixels can hide a small difference.
 #include "core/Statistics.h"
 #include "render/graph/PaintGraph.h"
 #include "render/test_graph_data.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace vurodor
 {
@@ -52,6 +58,45 @@
     if (kind == 1)
         std::fill(k.SampleFlags.begin() + long(n / 3), k.SampleFlags.begin() + long(n / 3 + 900),
                   uint8_t(1));
+}
+
+// Whether the summary of k tells of samples [from, end) what reading them one by one tells:
+// whether one is flagged, and their magnitudes folded into low and high.
+testing::AssertionResult AnswersLikeTheWalk(const TKanal& k, int32_t from, int32_t end)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << k.Name << ", samples " << from << ".." << end - 1 << ": ";
+
+    const bool flagged = std::any_of(k.SampleFlags.begin() + from, k.SampleFlags.begin() + end,
+                                     [](uint8_t flag) { return flag != 0; });
+    if (k.Summary.AnyFlagged(from, end) != flagged)
+        return failure << (flagged ? "a flag is missed" : "a flag is found where none is");
+
+    const auto same = [](float a, float b)
+    { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float first = std::fabs(k.Samples[size_t(from)]);
+    // From nothing, from the first magnitude, and from a low that is not a number and stays so.
+    for (const auto& [startLow, startHigh] :
+         {std::pair(inf, -inf), std::pair(first, first), std::pair(nan, -inf)})
+    {
+        float walkLow = startLow;
+        float walkHigh = startHigh;
+        for (int32_t i = from; i < end; ++i)
+        {
+            const float v = std::fabs(k.Samples[size_t(i)]);
+            walkLow = v < walkLow ? v : walkLow;
+            walkHigh = v > walkHigh ? v : walkHigh;
+        }
+        float low = startLow;
+        float high = startHigh;
+        k.Summary.FoldMagnitudes(from, end, low, high);
+        if (!same(low, walkLow) || !same(high, walkHigh))
+            return failure << "magnitudes " << low << ".." << high << " instead of " << walkLow
+                           << ".." << walkHigh;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CurveSummary, GivesTheSamePixelsAsTheSampleWalk)
@@ -93,11 +138,19 @@
                 std::to_string(rec.ViewTo) + ", " + std::to_string(size.width()) + " wide";
 
             makestats(rec, in.ChannelVisible, in.EdgeDisplay, size.width());
+            const int step = std::max(1, length / size.width());
             for (int c = 0; c < 3; ++c)
-                drawnFromSummaries += in.ChannelVisible[size_t(c)] &&
-                                      rec.Channel(c).Summary.Covers(rec.Channel(c).Samples,
-                                                                    rec.Channel(c).SampleFlags,
-                                                                    rec.ViewFrom, rec.ViewTo);
+            {
+                const TKanal& k = rec.Channel(c);
+                if (!in.ChannelVisible[size_t(c)] ||
+                    !k.Summary.Covers(k.Samples, k.SampleFlags, rec.ViewFrom, rec.ViewTo))
+                    continue;
+                ++drawnFromSummaries;
+                // The whole view in pieces of about a pixel column.
+                for (int from = rec.ViewFrom; from <= rec.ViewTo; from += step)
+                    ASSERT_TRUE(AnswersLikeTheWalk(k, from, std::min(from + step, rec.ViewTo + 1)))
+                        << what;
+            }
             const QImage fromSummaries = RenderGraphImage(size, in, QFont());
             for (int c = 0; c < 3; ++c)
                 rec.Channel(c).Summary.Clear();
@@ -106,6 +159,44 @@
         }
     }
     EXPECT_GE(drawnFromSummaries, 30);
+}
+
+// Summaries built block by block over all samples, over a part that begins and ends inside a
+// block and over a part of a single block, asked for each block and for ranges of any length.
+TEST(CurveSummary, AnswersLikeTheSampleWalk)
+{
+    std::mt19937 random(4711);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const int n = 5000; // the last block is not full
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        TKanal k("K" + std::to_string(kind), 'B');
+        k.SetCount(n);
+        FillRandom(k, random, kind);
+        // Whole blocks without a number, and a flag on the first sample of a block.
+        std::fill(k.Samples.begin() + 1000, k.Samples.begin() + 1200,
+                  std::numeric_limits<float>::quiet_NaN());
+        k.SampleFlags[2048] = 1;
+        for (const auto& [first, last] :
+             {std::pair(0, n - 1), std::pair(700, 4321), std::pair(130, 190)})
+        {
+            const int firstBlock = first / SampleSummary::kBlock;
+            const int lastBlock = last / SampleSummary::kBlock;
+            k.Summary.Begin(k.Samples.data(), k.SampleFlags, n, first, last);
+            for (int b = firstBlock; b <= lastBlock; ++b)
+                k.Summary.Add(b);
+            ASSERT_TRUE(k.Summary.Covers(k.Samples, k.SampleFlags, first, last));
+            for (int b = firstBlock; b <= lastBlock; ++b)
+                ASSERT_TRUE(AnswersLikeTheWalk(k, std::max(first, b * SampleSummary::kBlock),
+                                               std::min(last + 1, (b + 1) * SampleSummary::kBlock)));
+            for (int i = 0; i < 500; ++i)
+            {
+                const int from = pick(first, last);
+                const int end = pick(from, last) + 1;
+                ASSERT_TRUE(AnswersLikeTheWalk(k, from, end));
+            }
+        }
+    }
 }
 
 // A change of the samples that the statistics have not seen leaves the summary unused rather
@@ -131,6 +222,9 @@
     makestats(rec, std::vector<bool>{true}, false, 500);
     EXPECT_TRUE(k.Summary.Covers(k.Samples, k.SampleFlags, 1100, 1900));
     EXPECT_FALSE(k.Summary.Covers(k.Samples, k.SampleFlags, 900, 1900));
+    // At both ends of the view it answers from the samples as they are now.
+    EXPECT_TRUE(AnswersLikeTheWalk(k, 1000, 1064));
+    EXPECT_TRUE(AnswersLikeTheWalk(k, 1937, 2001));
 }
 
 } // namespace
